Shift_JIS names are misread when the second byte of a two-byte character has the code of an ASCII letter or of the backslash. Looking a name up without regard to case can match a file whose name holds a different character. A private directory made under a parent that ends in such a character is returned under a path that does not lead to it. A bare program name containing one is treated as a path, so PATH is not searched. Please make second bytes count as part of their character in these three places, so that the right files are found.

In Shift_JIS the second byte of a character can lie anywhere in 0x40 to 0x7E, which covers the ASCII letters and 0x5C, the code of the backslash. separators_to_slashes already allows for this: it tracks a kind for each byte and converts a backslash only when the kind is 0. Three other places look at bytes without that context. These are ascii_case_equal, the needs_separator test in dos_make_private_dir and the path test at the top of find_program. The rule for DOS paths in this program is that a 0x5C which is a second byte does not separate, so the last two break a promise the layer makes.

The case comparison is the most harmful of the three. ascii_case_equal folds any byte from 'a' to 'z' on both sides, whatever comes before it. Take the names 0x83 0x41 and 0x83 0x61, which are two different characters. Under the present lines the 0x83 bytes match, then 0x61 becomes 0x41, and the function returns true. A lookup that relies on it can therefore settle on another file, and if the caller means to write, the wrong file probably gets overwritten. With second bytes left unfolded, 0x41 and 0x61 differ and the result is false, while "readme" and "README" still compare equal.

In dos_make_private_dir the last byte of parent decides whether a backslash goes in front of the created name. For the parent Z:\ followed by 0x95 0x5C and the prefix zb, the host directory is created inside the parent, because the host pattern adds its own slash. The last byte of parent equals '\\', however, so needs_separator is false and out runs the parent's name and zb together. That DOS path names a sibling of the parent which does not exist, although the call returns 0. The new test sees that the last real separator is the one after the colon, so out gets a backslash between the parent and the new name.

find_program asks strchr whether name contains a backslash. A bare name such as 0x95 0x5C followed by .exe passes that test, is handed to map_path and is accepted only if that single location exists. The promised search of the current directory and then of PATH is skipped. Once the second byte no longer counts, such a name goes to the search like any other bare name. Names with a real separator or a drive colon still take the map_path branch.

All of this needs the one rule that sits inline in separators_to_slashes, so I move it into a small function, next_kind, and let that loop call it. Repeating the conditional expression in each place would work, but it is easy to get subtly wrong, and the case of a lead byte followed by something that cannot be a second byte should be decided once. The two path tests then share last_separator, which scans from the start and returns the last genuine separator or null. Scanning backwards from the end would not do, since whether a byte is a second byte depends on what precedes it.

In ascii_case_equal one kind is enough for both names. The loop goes on only while the bytes match apart from the case of single-byte letters, and those letters leave the same state behind on either side. A letter that follows a lead byte is always in the second-byte range, so if x is not a second byte while y is a letter after that same lead byte, folding y cannot make the two equal.

The edge cases of the parent directory stay as they are. An empty parent still gets no separator, a parent ending in a real slash or backslash gets none either, and a plain drive such as C: still gets one. The longer result still goes through the existing length check, which removes the directory when out is too small.

Tests should pin down the three byte sequences above. One creates a file named 0x83 0x41 and checks that 0x83 0x61 is not found, one checks that the path from dos_make_private_dir can be opened as a directory, and one runs a program with 0x5C as a second byte from a PATH directory. An ordinary lookup that differs only in letter case belongs beside them, including a letter right after a complete two-byte character, which must still fold.

@@ -40,16 +40,34 @@
 // out 0x2F, so '/' is never half of a character and a converted path can be split at it bytewise.
 bool is_trail_byte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The kind of byte b after a byte of kind previous: 0 single byte, 1 lead byte, 2 second byte. A
+// text starts with a previous of 0.
+int next_kind(int previous, unsigned char b) {
+  // The bytes 0x95 0x5C give kind 1, then 2, so that 0x5C is no separator; after a 2 the next byte
+  // starts afresh. A lead byte followed by something that cannot be a second byte falls back to 0.
+  if (previous == 1) return is_trail_byte(b) ? 2 : 0;
+  return is_lead_byte(b) ? 1 : 0;
+}
+
+// The last separator of a DOS path, or null when it has none. The scan runs from the start, since
+// a byte alone does not tell whether it is the second half of a character.
+const char* last_separator(const char* path) {
+  const char* last = nullptr;
+  int kind = 0;
+  for (const char* p = path; *p != '\0'; ++p) {
+    kind = next_kind(kind, static_cast<unsigned char>(*p));
+    if (kind == 0 && (*p == '/' || *p == '\\')) last = p;
+  }
+  return last;
+}
+
 // Copies a DOS path with every single-byte '\' turned into '/'.
 void separators_to_slashes(const char* in, char* out, size_t size) {
-  int kind = 0;  // 0 single byte, 1 lead byte, 2 second byte
+  int kind = 0;
   size_t i = 0;
   for (; in[i] != '\0' && i + 1 < size; ++i) {
     unsigned char b = static_cast<unsigned char>(in[i]);
-    // The bytes 0x95 0x5C give kind 1, then 2, so that 0x5C stays as it is; after a 2 the next
-    // byte starts afresh. A lead byte followed by something that cannot be a second byte falls
-    // back to 0.
-    kind = kind == 1 ? (is_trail_byte(b) ? 2 : 0) : (is_lead_byte(b) ? 1 : 0);
+    kind = next_kind(kind, b);
     out[i] = (kind == 0 && b == '\\') ? '/' : in[i];
   }
   // Too long an input is cut at size - 1 bytes without a sign of it, so a caller that cares
@@ -70,14 +88,20 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-// Folds a-z to upper case on both sides and compares all other bytes exactly, independent of the
-// locale. The end is tested after the difference, so a name that is a prefix of the other is
-// unequal.
+// Folds single-byte a-z to upper case on both sides and compares all other bytes exactly,
+// independent of the locale. The end is tested after the difference, so a name that is a prefix of
+// the other is unequal.
 bool ascii_case_equal(const char* a, const char* b) {
+  // One kind serves both names, as they agree but for the case of letters up to the current byte.
+  int kind = 0;
   for (;; ++a, ++b) {
     unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+    kind = next_kind(kind, x);
+    // 0x83 0x41 and 0x83 0x61 are different characters, not two cases of one.
+    if (kind != 2) {
+      if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
+      if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+    }
     if (x != y) return false;
     if (x == 0) return true;
   }
@@ -615,9 +639,9 @@
   // writes the name back into pattern.
   if (mkdtemp(pattern) == nullptr) return -1;
   const char* created = std::strrchr(pattern, '/') + 1;
-  size_t parent_length = std::strlen(parent);
-  bool needs_separator =
-      parent_length > 0 && parent[parent_length - 1] != '\\' && parent[parent_length - 1] != '/';
+  // A parent may end in a character whose second byte is 0x5C, which still needs a separator.
+  const char* separator = last_separator(parent);
+  bool needs_separator = parent[0] != '\0' && (separator == nullptr || separator[1] != '\0');
   n = std::snprintf(out, out_size, "%s%s%s", parent, needs_separator ? "\\" : "", created);
   if (n < 0 || static_cast<size_t>(n) >= out_size) {
     // The caller would have no name to remove the directory by, so it is taken away again.
@@ -739,8 +763,7 @@
 // PATH directory, ignoring letter case.
 bool find_program(const char* name, char* host, size_t size) {
   // The test of name[0] comes first so that an empty name is not read past its end.
-  if (std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr ||
-      (name[0] != '\0' && name[1] == ':')) {
+  if (last_separator(name) != nullptr || (name[0] != '\0' && name[1] == ':')) {
     if (!map_path(name, host, size)) return false;
     if (access(host, F_OK) != 0) return errno = ENOENT, false;
     return true;
